Trimming white space and lower-casing do far more work than their results need. Trimming decodes every character of the text, although only the blanks at its two ends matter, so a long message with one trailing line feed is walked from start to finish. Lower-casing looks up and re-encodes every valid character, even when it is ASCII or already lower case. Make the cost of trimming depend on the blanks at the ends, and let lower-casing copy unchanged text as it stands. Results must stay exactly the same, including for malformed UTF-8 and where the C.UTF-8 locale is missing.

I start with trimUnicodeSpace. It runs one loop from index 0 to text.size(), decodes each character, and records the first kept position in begin and the end of the latest kept character in end. Everything between the first and the last kept character is decoded only to move end forward again. The MCP line reader trims each body this way, and a body can probably be long, while the blanks around it are few.

lowerCaseUnicode has a similar problem. For each valid character it calls decodeUtf8, then towlower_l when the locale exists, and then appendUtf8, which encodes the character again byte by byte. The file listing builds a key for each entry name, and the document claims build keys from paths. Such text is probably mostly ASCII and mostly lower case already, so most of these calls reproduce the bytes they were given.

For trimming, the direct answer is to work from both ends. The front needs nothing new: decodeUtf8 already reads the character at the start of a view, so I can drop blanks with remove_prefix until it returns something else. The back needs a way to read the last character. UTF-8 allows this because every byte after the lead byte is in the range 80 to BF, and no lead byte is in that range.

So decodeLastUtf8 starts at the last byte and steps back over continuation bytes, at most three of them, since a sequence has at most four bytes. It then passes the rest of the view to decodeUtf8, so the rules for valid sequences stay in one function. The result counts only if its length reaches exactly to the end of the text. The test for a continuation byte is already written inside decodeUtf8, so I move it to isContinuationByte and use it in both functions.

That length comparison matters for malformed input. Take the bytes E3 80 80 80, which are U+3000 followed by a stray 80. The present loop skips the first three bytes as a blank, then gets length 0 for the last byte and keeps it, so the result is the single byte 80. In the new code the front loop removes the same three bytes. decodeLastUtf8 then sees only 80, gets length 0, and the byte stays.

If the letter a precedes those four bytes, the front loop stops at once and the backward reader has to decide. It steps back three times to E3, and decodeUtf8 reports length 3 where four bytes remain, so decodeLastUtf8 returns an invalid rune and nothing is cut. The present loop also ends at the stray byte and keeps all five bytes. Without the comparison, the new code would treat the stray byte as part of a blank.

I also want to be sure that the two directions agree in general. The present loop advances by one byte after an invalid position and by a whole sequence after a valid one. A valid sequence contains only continuation bytes after its first byte, so the loop can never jump over a lead byte. Any valid sequence that ends the text is therefore found by the forward walk too, and the backward reader finds the same one.

An ordinary example is the five-character text " a b ". Today the loop decodes all five characters, ends with begin at 1 and end at 4, and returns "a b". The new code decodes the first blank and the a at the front, then the last blank and the b at the back, and returns the same view. The inner blank is never read. With a thousand characters between a and b, the new code would still make only those four reads.

For text that is empty or all blank, the present function returns a default string_view. Returning the emptied text would compare equal, but its data pointer would differ. I keep the explicit return of {} after the front loop, which also makes the backward pass unnecessary in that case. Past that point the first character is known to be kept, so the backward loop always stops at it or before it.

For lower-casing I keep the forward walk, because each character still has to be examined. What changes is the output. An index named copied marks how much of name is already in key, and nothing is written until a character really changes. Then the waiting bytes go in as one piece, followed by the new character from appendUtf8. After the loop, the remaining bytes are appended once. Copying the original bytes is safe for valid characters because decodeUtf8 is declared to reject overlong forms, so encoding an unchanged character again would give the same bytes. Invalid bytes simply remain in the waiting piece, which matches today's push_back of name[i].

The mapping itself moves to lowerCaseRune. It answers ASCII with plain arithmetic and asks the locale only for characters from 0x80 upwards. The simple case mapping changes only A to Z within ASCII, so this agrees with towlower_l in C.UTF-8. It also absorbs the present fallback: without the locale, A to Z are still mapped and every other character is returned unchanged. The locale object stays a function-local static, so its initialisation remains thread-safe, and it is now created only when the first character beyond ASCII arrives.

Consider "É.txt", whose bytes are C3 89 2E 74 78 74. With the locale present, today's code looks up five characters, encodes five characters, and produces C3 A9 2E 74 78 74. The new code makes one lookup for U+00C9, writes C3 A9, sets copied to 2, and appends ".txt" in one piece at the end. The key is identical, which matters because keys built from paths are presumably compared with each other.

I considered a cheaper step, which is to return a copy at once when the whole name is lower-case ASCII. That helps only those names, needs a second loop in front of the first, and leaves a name with one capital letter on the old path. Copying unchanged stretches covers both cases with one loop. Likewise, an ASCII shortcut inside the present trimming loop would make each step cheaper but would still visit every character.

Tests should pin the results, not the speed. For trimming I want empty text, all-blank text, inner blanks, a multi-byte blank such as U+3000 at either end, a cut-off sequence at the end, and a stray continuation byte after a blank. For lower-casing I want mixed changed and unchanged stretches, a change in the last character, and invalid bytes between capitals. A character whose encoded length changes is also needed: with the locale, U+0130 shrinks from two bytes to one, and U+023A grows from two bytes to three. In both cases the index has to advance by the length that was read.

The remaining work is tidying. std::min disappears from the trimming code, so the algorithm header is no longer needed here. The opening comment says that both functions walk the text and treat length 0 as one byte, which will no longer describe trimming, so I reword it. Signatures and results are untouched, and callers need no change.

@@ -1,18 +1,26 @@
 /*
- * Decodes, trims and lower-cases UTF-8 text one character at a time. Trimming and lower-casing
- * walk the text with decodeUtf8 and treat length 0 as one byte to keep, so malformed input still
- * moves the loop forward. appendUtf8 is the decoder's reverse and writes the lower-cased
- * characters back.
+ * Decodes, trims and lower-cases UTF-8 text. Trimming reads characters from both ends and stops at
+ * the first one to keep; lower-casing walks the whole text but copies unchanged stretches as they
+ * are. Both keep a byte for which decodeUtf8 gives length 0. appendUtf8 is the decoder's reverse
+ * and writes the characters that lower-casing changes.
  */
 #include "base/utf8.h"
 
 #include <locale.h>
 #include <wctype.h>
 
-#include <algorithm>
 #include <string>
 
 namespace nv {
+
+namespace {
+
+// True for 80 to BF, the bytes that follow the lead byte of a sequence.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 Utf8Rune decodeUtf8(std::string_view text) {
   if (text.empty()) return {};
@@ -34,8 +42,8 @@
   }
   if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(text[i])) return {};
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC starts with 2, then 2 * 64 + 2 = 130, then
     // 130 * 64 + 44 = 8364, which is U+20AC.
     code = (code << 6) | (b & 0x3F);
@@ -54,29 +62,46 @@
          c == 0x3000;
 }
 
+// Decodes the sequence at the end of `text`; length 0 if the last byte ends no valid sequence.
+Utf8Rune decodeLastUtf8(std::string_view text) {
+  if (text.empty()) return {};
+  std::size_t start = text.size() - 1;
+  // A sequence has at most three continuation bytes, so the lead byte is at most four from the end.
+  while (start > 0 && text.size() - start < 4 && isContinuationByte(text[start])) --start;
+  const Utf8Rune rune = decodeUtf8(text.substr(start));
+  // E3 80 80 80 decodes to U+3000 with length 3, which leaves the last byte a stray one.
+  if (rune.length != text.size() - start) return {};
+  return rune;
+}
+
 }  // namespace
 
 std::string_view trimUnicodeSpace(std::string_view text) {
-  // These starting values make begin >= end hold when no character is kept, for empty and
-  // all-blank text alike.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Rune rune = decodeUtf8(text.substr(i));
-    const std::size_t length = rune.length == 0 ? 1 : rune.length;
-    if (rune.length == 0 || !isUnicodeWhiteSpace(rune.code)) {
-      // The first kept character fixes begin while each later one moves end, so inner blanks
-      // survive: " a b " gives 1 and 4.
-      begin = std::min(begin, i);
-      end = i + length;
-    }
-    i += length;
+  Utf8Rune rune = decodeUtf8(text);
+  while (rune.length != 0 && isUnicodeWhiteSpace(rune.code)) {
+    text.remove_prefix(rune.length);
+    rune = decodeUtf8(text);
   }
-  if (begin >= end) return {};
-  return text.substr(begin, end - begin);
+  if (text.empty()) return {};
+  // The first character is one to keep, so this loop stops there at the latest.
+  rune = decodeLastUtf8(text);
+  while (rune.length != 0 && isUnicodeWhiteSpace(rune.code)) {
+    text.remove_suffix(rune.length);
+    rune = decodeLastUtf8(text);
+  }
+  return text;
 }
 
 namespace {
+
+// glibc's C.UTF-8 locale carries the simple case mapping; a locale object of
+// our own keeps the process-wide locale untouched. ASCII needs no locale.
+char32_t lowerCaseRune(char32_t code) {
+  if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+  static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  if (utf8Locale == locale_t{}) return code;  // no C.UTF-8: only ASCII is mapped
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), utf8Locale));
+}
 
 void appendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -98,29 +123,28 @@
 
 }  // namespace
 
-// glibc's C.UTF-8 locale carries the simple case mapping; a locale object of
-// our own keeps the process-wide locale untouched.
 std::string lowerCaseUnicode(std::string_view name) {
-  static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   std::string key;
   key.reserve(name.size());
+  // `key` covers the bytes of `name` before `copied`; those from `copied` to `i` are unchanged
+  // and wait to be copied in one piece.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < name.size();) {
     const Utf8Rune rune = decodeUtf8(name.substr(i));
     if (rune.length == 0) {
-      key.push_back(name[i]);
       ++i;
       continue;
     }
-    char32_t lower = rune.code;
-    if (utf8Locale != locale_t{}) {
-      lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(rune.code), utf8Locale));
-    } else if (rune.code >= 'A' && rune.code <= 'Z') {
-      lower = rune.code + ('a' - 'A');  // no C.UTF-8: at least ASCII
+    const char32_t lower = lowerCaseRune(rune.code);
+    if (lower != rune.code) {
+      key.append(name.substr(copied, i - copied));
+      appendUtf8(key, lower);
+      copied = i + rune.length;
     }
-    appendUtf8(key, lower);
     // Advances by the length read, since the lower-case form may take a different number of bytes.
     i += rune.length;
   }
+  key.append(name.substr(copied));
   return key;
 }
 
